The rule for whether the whole picture fits the window is written out three times, in view_fit, view_open and view_title, each in a different form. view_fit and view_open also search for the zoom in opposite directions, view_title tests the whole-picture case in two overlapping conditions, and view_pan_by_key spells out the same key test for each axis. Anyone changing how a picture fits or pans has to find and match all of these copies. Please rework this so that the fit rule, the zoom search and the key step are each stated once. Views, return values and titles must stay exactly as they are.

The question behind most of this code is whether the picture, zoomed to some level, fits the window. view_fit asks it in the negative, with two greater-than tests joined by an or. view_open asks it in the positive, about level + 1, with two less-or-equal tests. view_title asks it again through zoomed_edge directly, while the other two go through zoomed_size, which is only another name for the same call. The three forms agree today, but nothing in the code makes them agree.

The two searches also run in opposite directions. view_fit starts at ZOOM_MOST and steps down until the picture fits or ZOOM_LEAST is reached. view_open starts at 0 and steps up while the next level still fits. Both want the largest level at which the whole picture fits, and they differ only in how far down they may go. That difference is a single argument, and it should read like one.

The cause is that the file has no way to talk about one axis. The sizes travel as width, height, picture_width and picture_height, so each rule has to be written once with the horizontal pair and once with the vertical pair. A mistake in one half, such as comparing a height with width, compiles cleanly and only shows in a window or picture that is not square.

I therefore introduce a small AXIS struct holding the picture's size and the window's size along one axis, and AXES holding the two of them. axes_of builds them from a view and a window size, and apart from the exact-fit test in view_title it is the one place where picture_width is paired with width and picture_height with height. These types stay in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

The number that every rule really uses is the zoomed picture's length minus the window's length. I call it overhang; it is negative where the window has room to spare. The picture fits when the overhang is zero or less on both axes, the centred offset is half the overhang rounded down, and the limits in clamp_offset are built from the same difference. With overhang in place, zoomed_size has no work left and can go.

largest_fit then does the search for both callers. It starts at ZOOM_MOST and steps down while the level is above the given least and the picture does not fit. view_fit passes ZOOM_LEAST and view_open passes 0. Reversing the direction for view_open is safe because a higher level never makes the zoomed picture shorter: if it fits at some level, it also fits at each level below, so stepping up from 0 and stepping down to 0 stop at the same place.

Take a 320x240 picture in an 800x600 window. Today view_open accepts level 1, since 640 and 480 fit, and rejects level 2, since 1280 is more than 800, so it ends at level 1. With largest_fit the search rejects 4, 3 and 2, then finds overhangs of -160 and -120 at level 1 and stops there. view_fit also lands on level 1 and asks for the offsets -80 and -60, before and after, and both lie inside the range that clamp_offset allows.

Now take a 1280x960 picture in a 640x480 window. view_fit reaches level -1, where the zoomed picture is exactly 640x480, both overhangs are 0 and the offsets are 0. view_open has to stay at 1:1 for this picture. At level 0 the horizontal overhang is 640, so the picture does not fit, but the least level is 0 and the search returns it anyway. That matches the present loop, which never leaves 0 for such a picture.

Next is place, which reads view->level, so view_zoom_about and view_fit both have to set the level before they call it. If a new caller forgot, the offsets would be clamped against the old zoom with no sign of trouble. I make the level an argument that place stores together with the offsets. view_pan_to passes the view's current level, so a pan still leaves the zoom alone, and its comparison with the earlier position still decides what it returns.

I considered going further and computing left and top through a callback applied to each axis, so that no pair of assignments would remain. That would hide very plain code behind a template, and a caller of place would be harder to read than the two arguments it passes now. view_zoom_about already gets both offsets from rezoomed, so its arithmetic is shared where it matters, and I leave those two lines as they are.

In view_title the first condition covers a whole picture shown from the corner and then excludes the exact 1:1 fit with three further comparisons. The second condition exists only to catch what the first one excluded. I turn this into one test for the whole picture from its corner, not zoomed out, with a choice inside it: an empty title when the level is 0 and both sizes equal the window's, and the size with any zoom otherwise. The requirement that the level is at least 0 must stay, because a picture that is whole but zoomed out goes on to the title with coordinates.

The title cases work out as follows. A 640x480 picture at level 0 from the corner of a 640x480 window gives an empty string both ways. The 320x240 picture at level 1 in the 800x600 window gives " (320x240 at 200%)" both ways. A 320x240 picture at level 0 in a 320x300 window fails today's exclusion because its height is smaller, so it gives " (320x240)", and in the new form it is not an exact fit and gives the same.

For the arrow keys, dx and dy are the same nested conditional with different names in it. key_pan takes the key, the names for the two directions of an axis and the window's size along it, and returns minus a quarter, plus a quarter or 0. The quarter is still an integer division made before the sign is applied, so a window 10 pixels wide pans by 2 either way. A key that belongs to neither axis still gives 0 on both and still goes through view_pan_to, so the range is applied as it is now. The web front end passes its key straight to view_pan_by_key, which is one more reason to keep that behaviour.

Tests should pin the results, since none of them may move. I would check view_open and view_fit with pictures that are smaller than the window, equal to it, larger than it, and too large on one axis only, because the last case is where a mixed-up axis shows. The fit should also be checked for a picture that does not fit even at ZOOM_LEAST. For view_title, the exact fit, the fit that is exact on one axis and the whole picture at a level below 0 are the cases nearest the reworked condition, and the four arrow keys in a window that is not square cover key_pan.

@@ -16,14 +16,41 @@
 int64_t floor_shift(int64_t a, int32_t k) { return a >> k; }
 int64_t ceil_shift(int64_t a, int32_t k) { return -(-a >> k); }
 
-/* The zoomed picture's size along an axis of size pixels. */
-int64_t zoomed_size(int32_t level, int64_t size) { return zoomed_edge(level, size); }
+/* The picture's and the window's sizes along one axis, and along both. */
+struct AXIS {
+  int32_t picture, window;
+};
+struct AXES {
+  AXIS across, down;
+};
 
-/* The range of an axis's view offset: a window of size pixels may go past
- * each end of a zoomed picture zoomed pixels long by half its size. */
-int64_t clamp_offset(int64_t offset, int64_t zoomed, int64_t size) {
-  const int64_t least = std::min<int64_t>(0, zoomed - size) - size / 2;
-  const int64_t most = std::max<int64_t>(0, zoomed - size) + size / 2;
+AXES axes_of(const PICTURE_VIEW &view, int32_t width, int32_t height) {
+  return {{view.picture_width, width}, {view.picture_height, height}};
+}
+
+/* How many pixels longer than the window the picture zoomed to level is;
+ * negative where the window has room to spare. */
+int64_t overhang(int32_t level, const AXIS &axis) { return zoomed_edge(level, axis.picture) - axis.window; }
+
+/* Whether the whole picture zoomed to level fits the window. */
+bool fits(int32_t level, const AXES &axes) {
+  return overhang(level, axes.across) <= 0 && overhang(level, axes.down) <= 0;
+}
+
+/* The largest zoom, least or above, at which the whole picture fits the
+ * window; least when it fits at none of them. */
+int32_t largest_fit(int32_t least, const AXES &axes) {
+  int32_t level = ZOOM_MOST;
+  while (level > least && !fits(level, axes)) level--;
+  return level;
+}
+
+/* The view offset nearest to offset that an axis allows at level: the
+ * window may go past each end of the zoomed picture by half its size. */
+int64_t clamp_offset(int64_t offset, int32_t level, const AXIS &axis) {
+  const int64_t over = overhang(level, axis), past = axis.window / 2;
+  const int64_t least = std::min<int64_t>(0, over) - past;
+  const int64_t most = std::max<int64_t>(0, over) + past;
   return std::max(least, std::min(offset, most));
 }
 
@@ -53,15 +80,17 @@
   *py = picture_at(view.level, view.top + y);
 }
 
-/* Puts the view at (left, top), as near as its range allows. */
-static void place(PICTURE_VIEW *view, int32_t width, int32_t height, int64_t left, int64_t top) {
-  view->left = clamp_offset(left, zoomed_size(view->level, view->picture_width), width);
-  view->top = clamp_offset(top, zoomed_size(view->level, view->picture_height), height);
+/* Puts the view at level and at (left, top), as near as its range at that
+ * level allows. */
+static void place(PICTURE_VIEW *view, const AXES &axes, int32_t level, int64_t left, int64_t top) {
+  view->level = level;
+  view->left = clamp_offset(left, level, axes.across);
+  view->top = clamp_offset(top, level, axes.down);
 }
 
 bool view_pan_to(PICTURE_VIEW *view, int32_t width, int32_t height, int64_t left, int64_t top) {
   const PICTURE_VIEW was = *view;
-  place(view, width, height, left, top);
+  place(view, axes_of(*view, width, height), view->level, left, top);
   return view->left != was.left || view->top != was.top;
 }
 
@@ -77,27 +106,18 @@
   if (level == view->level) return false;
   const int64_t left = rezoomed(view->left + x, view->level, level) - x;
   const int64_t top = rezoomed(view->top + y, view->level, level) - y;
-  view->level = level;
-  place(view, width, height, left, top);
+  place(view, axes_of(*view, width, height), level, left, top);
   return true;
 }
 
 void view_fit(PICTURE_VIEW *view, int32_t width, int32_t height) {
-  int32_t level = ZOOM_MOST;
-  while (level > ZOOM_LEAST &&
-         (zoomed_size(level, view->picture_width) > width || zoomed_size(level, view->picture_height) > height))
-    level--;
-  view->level = level;
-  place(view, width, height, floor_shift(zoomed_size(level, view->picture_width) - width, 1),
-        floor_shift(zoomed_size(level, view->picture_height) - height, 1));
+  const AXES axes = axes_of(*view, width, height);
+  const int32_t level = largest_fit(ZOOM_LEAST, axes);
+  place(view, axes, level, floor_shift(overhang(level, axes.across), 1), floor_shift(overhang(level, axes.down), 1));
 }
 
 void view_open(PICTURE_VIEW *view, int32_t width, int32_t height) {
-  int32_t level = 0;
-  while (level < ZOOM_MOST && zoomed_size(level + 1, view->picture_width) <= width &&
-         zoomed_size(level + 1, view->picture_height) <= height)
-    level++;
-  view->level = level;
+  view->level = largest_fit(0, axes_of(*view, width, height));
   view->left = view->top = 0;
 }
 
@@ -115,11 +135,16 @@
   return (((view.left + x) >> MARGIN_CHECK_SHIFT ^ (view.top + y) >> MARGIN_CHECK_SHIFT) & 1) != 0;
 }
 
+/* How far key pans along an axis on which the window has size pixels: a
+ * quarter of them, back or on, or 0 for a key that is neither. */
+static int64_t key_pan(const char *key, const char *back, const char *on, int32_t size) {
+  if (std::strcmp(key, back) == 0) return -(size / 4);
+  return std::strcmp(key, on) == 0 ? size / 4 : 0;
+}
+
 bool view_pan_by_key(PICTURE_VIEW *view, int32_t width, int32_t height, const char *key) {
-  const int64_t across = width / 4, down = height / 4;
-  const int64_t dx = std::strcmp(key, "left") == 0 ? -across : std::strcmp(key, "right") == 0 ? across : 0;
-  const int64_t dy = std::strcmp(key, "up") == 0 ? -down : std::strcmp(key, "down") == 0 ? down : 0;
-  return view_pan_to(view, width, height, view->left + dx, view->top + dy);
+  return view_pan_to(view, width, height, view->left + key_pan(key, "left", "right", width),
+                     view->top + key_pan(key, "up", "down", height));
 }
 
 std::string zoom_said(int32_t level, const std::string &actual_size_key) {
@@ -129,12 +154,12 @@
 std::string view_title(const PICTURE_VIEW &v, int32_t width, int32_t height) {
   const std::string at = v.level != 0 ? std::string(" at ") + zoom_name(v.level) : std::string();
   const std::string size = std::to_string(v.picture_width) + "x" + std::to_string(v.picture_height);
-  /* A small picture as it opens: whole, not zoomed out, from the corner. */
-  if (v.level >= 0 && v.left == 0 && v.top == 0 && zoomed_edge(v.level, v.picture_width) <= width &&
-      zoomed_edge(v.level, v.picture_height) <= height &&
-      (v.level > 0 || v.picture_width < width || v.picture_height < height))
-    return " (" + size + at + ")";
-  if (v.level == 0 && v.left == 0 && v.top == 0 && width >= v.picture_width && height >= v.picture_height) return "";
+  /* A picture whole, not zoomed out, from the corner: its size, or nothing
+   * where it fills the window exactly at 1:1. */
+  if (v.level >= 0 && v.left == 0 && v.top == 0 && fits(v.level, axes_of(v, width, height))) {
+    const bool exact = v.level == 0 && v.picture_width == width && v.picture_height == height;
+    return exact ? std::string() : " (" + size + at + ")";
+  }
   int64_t x0, y0, x1, y1;
   view_to_picture(v, 0, 0, &x0, &y0);
   view_to_picture(v, width - 1, height - 1, &x1, &y1);
